SweepAngle returns a negative angle when an arc's angles lie too far apart, for example a counter-clockwise arc that starts at 7 rad and ends at 0.5 rad. Arc angles have no fixed range, so such an arc is valid, and its sweep should be the positive turn it really makes, in both directions. Arcs that already get a positive sweep should keep it.

SweepAngle makes the difference positive by lifting one of the two angles. For direction 0 it adds kTwoPi to endAngle when the end is not clearly past the start, and for the other direction it does the same to startAngle. Both branches add exactly one turn and then subtract. That is enough while the angles lie within a turn of each other, but ArcRecord documents them as radians in no fixed range. Once the start of a counter-clockwise arc is more than a turn past its end, one lift still leaves the end behind the start, and the function returns a negative number. The std::fabs test at the end only catches values near zero, so the negative sweep goes out to the caller.

With direction 0, startAngle 7 and endAngle 0.5, the present code lifts the end to about 6.7832 and returns about -0.2168. The arc info text in the view multiplies this result by kDegreesPerRadian, so it would print about -12.42°. With the new code the same arc gives about 6.0664, or 347.58°. With startAngle 4π and endAngle 0, the present code returns -2π. The new code adds one more turn, gets 0, and the existing full-turn rule makes it 2π.

The same lift is written once per direction, with the roles of start and end swapped. Rather than extend both copies, I put the rule in one file-local helper, AngleUpTo, which measures counter-clockwise from one angle up to another. A clockwise arc turns through the same angle as the counter-clockwise way from its end up to its start, so SweepAngle only has to swap the arguments. The number of missing turns comes from std::ceil and not from a loop, so a very large angle costs no more than a small one. Normalising both angles first would be shorter, but it would add rounding to ordinary arcs.

The helper therefore keeps the present arithmetic for every case that works now: a plain difference when the target is already past, then a single lift. It adds more turns only when the result is still at or below -1e-10, so a tiny negative rounding error continues to mean a full circle. I leave sweeps above one turn as they are. Reducing them would make an arc whose end is rounded slightly above 2π collapse from a full circle to almost nothing. An infinite angle has no meaningful sweep before or after; where it gives minus infinity today, it will give NaN.

A test should pin the 7 to 0.5 arc and its clockwise mirror, start 0.5 and end 7 with direction 1, both at about 6.0664. It should also cover 4π to 0 as a full turn, and 350° to 10° still at 20°. The signature and the 1e-10 rule for a full turn stay, so callers need no change.

@@ -15,21 +15,32 @@
 #include "geometry/GeometryState.h"
 #include "geometry/x_TrailData.h"
 
+namespace {
+
+// Counter-clockwise angle from `from` up to `to`. Arc angles stand in no fixed range, so `to` is
+// lifted by as many whole turns as it takes to bring it level with `from` or past it.
+double AngleUpTo(double from, double to)
+{
+    if (from <= to - 1e-10)
+        return to - from;
+    // One turn is enough for angles up to a turn apart: from 350° to 10° gives 370 - 350 = 20°.
+    const double once = to + kTwoPi - from;
+    if (once > -1e-10)
+        return once;
+    // Still behind: from 750° to 10° one turn gives 370 - 750 = -380°, and two more give 340°.
+    return once + std::ceil(-once / kTwoPi) * kTwoPi;
+}
+
+} // namespace
+
 double SweepAngle(ArcRecord arc)
 {
-    double sweep;
-    if (arc.direction == 0) {
-        // Lifts the end by one turn when it is not clearly past the start, so the difference comes
-        // out positive: from 350° to 10° gives 370 - 350 = 20°. The other branch lifts the start
-        // instead.
-        const double e = arc.startAngle > arc.endAngle - 1e-10 ? arc.endAngle + kTwoPi : arc.endAngle;
-        sweep = e - arc.startAngle;
-    } else {
-        const double s = arc.startAngle < arc.endAngle + 1e-10 ? arc.startAngle + kTwoPi : arc.startAngle;
-        sweep = s - arc.endAngle;
-    }
-    // Angles exactly one turn apart cancel out after the lift, as with start 2π and end 0, and
-    // mean a full circle rather than an empty arc.
+    // A clockwise arc turns through the same angle as the counter-clockwise way from its end up
+    // to its start.
+    const double sweep = arc.direction == 0 ? AngleUpTo(arc.startAngle, arc.endAngle)
+                                            : AngleUpTo(arc.endAngle, arc.startAngle);
+    // Angles that cancel out after the lift, as with start 2π or 4π and end 0, mean a full circle
+    // rather than an empty arc.
     return std::fabs(sweep) < 1e-10 ? kTwoPi : sweep;
 }
 
